The `birds` clip plays three phrases, and every note in them is the same falling chirp. It sounds like one bird right beside the rider, with bare silence after each phrase.

Let a second bird answer from farther off. It should have a lower, trilled voice, clearly quieter and duller than the chirps, and sing in the pauses that leave room for it. At least one answer must always be heard. The existing chirps should keep their timing and pitch, and the clip should stay a deterministic three-second one-shot at its present peak level.

`birds` builds one buffer `s` and fills it from a single kind of note. Each phrase has `3 + rng.below(4)` chirps, so three to six of them, and every chirp runs from `from` down to `to` along a square-root curve under a squared sine envelope. Only the duration, pitch and level vary. Nothing is written between phrases, so the clip is one voice followed by digital silence, three times over.

What is missing is a second voice that differs from the first in more than its random numbers. A listener tells birds apart by the shape of the notes, their rhythm and their apparent distance. Widening the ranges of the present chirp would change none of these. I therefore want a trill of quick notes that bend upwards and step between two pitches, softened and quieter than the chirps.

The note loop is currently written inline, with the falling curve and the 0.12 overtone fixed inside it. A second copy for the trill would duplicate the phase accumulation and the envelope. Instead I move the loop into `addWhistle`, which takes a small `Whistle` description and a `glide` callable for the pitch curve. The file already passes shapes as lambdas to `addWrapped`, so this matches its style. `addWrapped` itself does not suit this clip, because `birds` is a one-shot and a note that runs past the end must be dropped, not folded onto the start.

The chirps have to come out of that move unchanged. `addWhistle` keeps the float and double types of the present arithmetic, the order of the multiplications and the bounds check against the buffer end. The caller still draws the duration, the two pitches and the level in the same order, and passes `std::sqrt(u)` as the glide. At `u` = 0.25 the glide is 0.5, so a chirp from 4000 Hz to 2800 Hz stands at 3400 Hz there, both now and afterwards.

Random numbers are the subtle part. If the trill drew from `rng`, its first draw would shift every value behind it, and the second and third phrases would become different chirps. Giving the second bird its own `Rng` with a fixed seed avoids that, and the clip remains fully determined by its seeds. It also means that the trill can be retuned later without disturbing the chirps.

The next question is where a reply goes. Fixed times would be simple, but phrase lengths vary, so a fixed time could land on top of a chirp. After a phrase's inner loop, `at` already holds the end of the last chirp plus one more gap, so it is the natural start of the pause. The pause ends at the next entry of `phrases`. After the last phrase it ends at 2.95 s, where the 0.05 s fade-out of the 3.0 s clip begins. Knowing the next entry requires an index, so the range-based loop becomes an indexed one using `std::size`, which calls for `<iterator>`.

`addTrill` waits between 0.02 and 0.05 s and then fits as many 0.045 s steps as the rest of the pause holds, up to ten. Each note lasts 0.036 s, so even the last one ends 0.009 s or more before the pause does. If fewer than three notes fit, it adds nothing, because one or two isolated blips would sound like a mistake and not like an answer.

Take a first phrase of four chirps, each 0.07 s long with gaps of 0.045 s. It starts at 0.1 s, so `at` ends at 0.56 s. Today the buffer then stays at zero until the second phrase at 1.2 s. With the new code and a wait of 0.03 s, the trill starts at 0.59 s. The 0.61 s that remain would hold thirteen steps, the limit makes it ten notes, and the last one ends at about 1.03 s.

Now take a second phrase of five chirps at their longest, 0.09 s each with gaps of 0.06 s. It starts at 1.2 s and leaves `at` at 1.95 s, only 0.15 s before the third phrase at 2.1 s. After a wait of 0.02 s only two whole steps fit, so that pause stays silent as it does today. In the extreme case of six such chirps, `at` reaches 2.1 s itself. The remaining time is then negative, the note count is zero or less, and the same check returns early.

Since a pause may stay empty, I want to be sure that the clip cannot lose every reply. The first pause gives that guarantee. The longest first phrase leaves `at` at 1.0 s, which is 0.2 s before the second phrase. After the longest wait 0.15 s remain, and three steps of 0.045 s fit into that. At least one trill is therefore present whatever the generator draws, and a comment beside the call should say so, because changing the phrase times could break it.

Distance comes from level and tone. The trill is written into its own buffer, `distant`, passed through a `OnePole` low-pass at 2500 Hz and mixed in at 0.4. Filtering `s` directly would dull the chirps as well, so the separate buffer is necessary. The trill notes lie between 2300 Hz and roughly 3650 Hz, mostly below the chirps' starting pitches, which come from a `top` of 3600 to 5000 Hz. This keeps the two voices apart even without the filter.

The mix happens before `normalizePeak`, so the finished clip still peaks at 0.5. The weakest possible chirp has a level of 0.6, whereas a trill note reaches at most about 0.42 after the 0.4 gain, even before counting what the filter removes. The loudest chirp therefore still sets the peak, and because the replies sit in the pauses, the chirps should keep practically the same loudness. The filter does leave a tail after the last note, but it has 0.009 s to decay before the next phrase, which is ample at this cutoff.

The length must not change. The program also registers silent versions of its clips by name and length for runs without sound, and those probably rely on a fixed duration somewhere. I keep 3.0 s and only give it and the fade-out names, because both now also determine the end of the last pause. The fade at the end of the function uses the same value, so the two cannot drift apart.

A test should pin down that two calls to `birds` return identical samples, that the clip has 66150 samples at 22050 Hz, and that the largest magnitude is 0.5 within float tolerance. The new behaviour is best checked in the first pause. Between 1.0 s and 1.2 s the present code gives only zeros, but a ten-note trill after a short phrase may already be over by then. The check should therefore look for signal between the end of the first phrase and 1.2 s, and confirm that its peak is below that of the chirps.

@@ -1,6 +1,7 @@
 // Sounds around the ride: the rider's breath, birds and the police siren.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/synth_dsp.h"
 #include "engine/audio/synth_generators.h"
@@ -13,6 +14,47 @@
 constexpr float kPi = 3.14159265f;
 
 std::size_t samplesOf(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
+
+// One whistled note of a bird.
+struct Whistle {
+    double start, seconds;
+    float from, to;  // Hz
+    float level;
+    float overtone;  // the second harmonic against the fundamental
+};
+
+// Adds a note that swells and dies away as a squared sine. `glide(u)` tells how much of the way
+// from `from` to `to` is done at u = 0 … 1. What runs past the end of the buffer is dropped.
+template <class Glide>
+void addWhistle(std::vector<float>& buf, const Whistle& note, Glide&& glide) {
+    const std::size_t start = samplesOf(note.start), len = samplesOf(note.seconds);
+    double phase = 0;
+    for (std::size_t j = 0; j < len && start + j < buf.size(); ++j) {
+        float u = float(j) / float(len);
+        // Summing hz / kRate keeps the phase continuous while the pitch moves.
+        float hz = note.from + (note.to - note.from) * glide(u);
+        phase += hz / kRate;
+        float env = std::sin(kPi * u);
+        buf[start + j] += note.level * env * env * (sine(phase) + note.overtone * sine(2 * phase));
+    }
+}
+
+// A trill in the pause between `from` and `until`, both in seconds: quick notes that step between
+// two pitches, each bending up a little, and grow louder towards the end.
+void addTrill(std::vector<float>& buf, Rng& rng, double from, double until) {
+    const double seconds = 0.036, step = 0.045;
+    const double start = from + rng.range(0.02f, 0.05f);
+    const float low = rng.range(2300.0f, 2700.0f), high = low * rng.range(1.15f, 1.25f);
+    const int notes = std::min(10, static_cast<int>((until - start) / step));
+    // One or two notes would sound like a slip, not like a reply.
+    if (notes < 3) return;
+    for (int i = 0; i < notes; ++i) {
+        float pitch = i % 2 ? high : low;
+        float level = 0.5f + 0.5f * float(i + 1) / float(notes);
+        addWhistle(buf, {start + i * step, seconds, pitch, pitch * 1.08f, level, 0.05f},
+                   [](float u) { return u; });
+    }
+}
 
 }  // namespace
 
@@ -64,39 +106,43 @@
     return clip;
 }
 
-// Three short phrases of falling chirps.
+// Three short phrases of falling chirps. A second bird, farther off, replies with a trill in the
+// pauses that are long enough for one.
 SynthClip birds() {
     Rng rng(0xB1D5);
-    const std::size_t n = samplesOf(3.0);
-    std::vector<float> s(n, 0.0f);
+    // The second bird has a noise source of its own, so the chirps don't depend on its replies.
+    Rng replyRng(0x7211);
+    const double secs = 3.0, fadeOut = 0.05;
+    const std::size_t n = samplesOf(secs);
+    std::vector<float> s(n, 0.0f), distant(n, 0.0f);
     // A phrase has at most 6 chirps of 0.09 s and 5 gaps of 0.06 s, about 0.84 s, so phrases don't
     // overlap and the last ends near 2.94 s, inside the clip.
     const double phrases[] = {0.1, 1.2, 2.1};
-    for (double phraseStart : phrases) {
+    for (std::size_t p = 0; p < std::size(phrases); ++p) {
         int chirps = 3 + rng.below(4);
-        double at = phraseStart;
+        double at = phrases[p];
         float top = rng.range(3600.0f, 5000.0f);
         for (int c = 0; c < chirps; ++c) {
             double dur = rng.range(0.045f, 0.09f);
             float from = top * rng.range(0.95f, 1.05f), to = from * rng.range(0.6f, 0.75f);
             float level = rng.range(0.6f, 1.0f);
-            std::size_t start = samplesOf(at), len = samplesOf(dur);
-            double phase = 0;
-            for (std::size_t j = 0; j < len && start + j < n; ++j) {
-                float u = float(j) / float(len);
-                // The square root hurries the fall: a quarter of the way through, half of it is
-                // done. Summing hz / kRate keeps the phase continuous while the pitch moves.
-                float hz = from + (to - from) * std::sqrt(u);
-                phase += hz / kRate;
-                float env = std::sin(kPi * u);
-                s[start + j] += level * env * env * (sine(phase) + 0.12f * sine(2 * phase));
-            }
+            // The square root hurries the fall: a quarter of the way through, half of it is done.
+            addWhistle(s, {at, dur, from, to, level, 0.12f}, [](float u) { return std::sqrt(u); });
             at += dur + rng.range(0.03f, 0.06f);
         }
+        // The pause lasts until the next phrase or, after the last one, until the fade-out. The
+        // first pause is at least 0.2 s long, room for three notes after the longest wait, so one
+        // reply is always heard.
+        const double until = p + 1 < std::size(phrases) ? phrases[p + 1] : secs - fadeOut;
+        addTrill(distant, replyRng, at, until);
     }
+    // Distance takes the top off the trill and leaves it well below the chirps, which therefore
+    // still set the peak.
+    OnePole air(2500.0f, kRate);
+    for (std::size_t i = 0; i < n; ++i) s[i] += 0.4f * air(distant[i]);
     SynthClip clip{"birds", kRate, false, std::move(s)};
     normalizePeak(clip.samples, 0.5f);
-    fadeEnds(clip.samples, samplesOf(0.005), samplesOf(0.05));
+    fadeEnds(clip.samples, samplesOf(0.005), samplesOf(fadeOut));
     return clip;
 }
 
